The two time tests that change shared state, the duration unit texts and the pinned wall clock, put it back only in their last lines. If such a test is left early, by an exception or a failed ASSERT, later tests in the same process run with English units or a clock that stands still, and fail for a reason that is not theirs. Both should be restored however the test ends, and a test should prove this for an exception. The English duration texts should also cover seconds alone, hours with seconds shown, and days without seconds.

The duration test copies EventConst::Day, Hour, Minute and Sec into local strings, overwrites the four members with English units, runs two comparisons and then assigns the copies back. The stamp test does something similar with the clock: it calls engine::WallClock::Pin twice with fixed moments and calls Pin(std::nullopt) as its last statement. In both tests the cleanup is ordinary code at the end of the body, so it runs only if control gets that far.

The present comment in the duration test knows about this limit. It says that the checks are EXPECT and not ASSERT, so the restoring lines run even after a failed comparison. That is true for a failed comparison, but not for an exception thrown by parseTimeSeconds or by anything else called in between. It also makes the choice of macro part of the cleanup: whoever turns one EXPECT into an ASSERT silently breaks the restoring.

The damage appears in another place than the cause. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one. Suppose the call for 90061 seconds throws after the English units are in place. A later test that asks for 3600 seconds with type 0 then gets "1h 0min 0s" instead of "1小时0分0秒". With a clock left at 1700000001500 milliseconds, GetTimeStamp keeps answering "1700000002" for the rest of the process.

The natural tool in C++ is an object whose destructor does the restoring, because destructors run on a normal end, on the return inside a failed ASSERT and during stack unwinding. I want two small classes in the anonymous namespace, PinnedClock and ScopedUnitTexts. One class for both would be shorter, but the duration test has no use for a pinned clock and the stamp test has no use for other units, so each test should take just what it changes.

Another way would be a test fixture with SetUp and TearDown. TearDown also runs after a failed ASSERT or a caught exception, so it would be correct. But the duration test needs the original units for its Chinese table first and the English ones afterwards, so the switch belongs in the middle of the body. A fixture would also need its own suite name or a change of every TEST in the TimesTamp suite to TEST_F, since GoogleTest does not allow both kinds in one suite.

ScopedUnitTexts holds four strings and swaps them with the four members, once in the constructor and once in the destructor. After the first swap the object holds the earlier texts, and the second swap returns them. Swapping strings allocates nothing, so the destructor has nothing that can fail while another exception is already on its way. The constructor builds all four strings before the first swap, so a failure there leaves EventConst untouched. Nested objects of this class also work, because each returns what it found.

PinnedClock is simpler, and it has one limit that I write into its comment. WallClock offers Now and Pin but no way to ask for the current pin, so the destructor can only clear it with std::nullopt. An inner PinnedClock would therefore free the clock for the rest of an outer scope. The stamp test needs two moments in a row, so the class gets a Set method that moves the same object, and nobody has to create a second one. Copying is deleted in both classes, since a copy would undo the change a second time.

Set takes Unix milliseconds because the stamp test thinks in that unit: 1700000000500 is the half second that rounds down to 1700000000, and 1700000001500 is the one that rounds up to 1700000002. Both values stay as they are, and so do the two expected stamps. The value of now is still read after the second moment is set, so the comparisons that use it keep their meaning. The explicit Pin(std::nullopt) at the end becomes unnecessary, because the destructor makes that call.

The duration test can also say more about the English units. Today it checks only 90061 seconds with type 0 and 3600 seconds with type 1. I turn these into a small table with the same Case struct and add three rows. The value 45 with type 0 gives "45s", 3600 with type 0 gives "1h 0min 0s", and 90061 with type 1 gives "1d 1h 1min ", with the trailing space that comes from the minute unit. The failure message names the type as well, since the same number of seconds now occurs with both types.

These new expectations follow from the rule in TimesTamp.h: type 0 always shows the seconds, and other types drop them from an hour on. The units are the EventConst texts, as the two existing English checks already show. I leave out zero seconds in English, because it would add nothing about where units or spaces come from.

The restoring itself deserves a test, because a mistake in it would otherwise show up only in unrelated tests. A lambda creates both objects, checks that they take effect with "1D1H1M1S" and the stamp "1700000000", and then throws std::runtime_error. EXPECT_THROW confirms that the exception really leaves the scope. Afterwards 90061 seconds have to read "1天1小时1分1秒" again, and WallClock::Now must no longer equal the pinned moment. I compare with EXPECT_NE and not with an order, so the check does not depend on the date of the machine being right.

Around this, the opening comment has to say that the time tests make their changes through the two classes, and the remark about EXPECT and ASSERT goes, since cleanup no longer depends on it. The new code uses std::chrono, std::int64_t, std::runtime_error and std::string by name, so I include their headers directly instead of relying on what other headers bring along. Nothing outside the tests changes, and the comparisons that exist today all stay.

@@ -2,13 +2,18 @@
  * Pins down small helpers for version order, time texts and stamps, file sizes, pinyin initials
  * and arithmetic, mostly with tables of input and expected result. The time tests change state
  * that the whole process shares, the unit texts in EventConst and the pinned engine::WallClock,
- * and put both back before they end so that later tests do not see them. The clock is pinned
+ * and do so through ScopedUnitTexts and PinnedClock, which put them back when their scope ends,
+ * also by an exception, so that later tests do not see them. The clock is pinned
  * because unreadable times fall back to the current time, which can only be compared while it
  * stands still.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,43 @@
 #include "services/util/TimesTamp.h"
 
 namespace {
+
+// Holds the wall clock at one moment until the scope ends. The clock is freed then, not put back
+// to an earlier pin, so do not nest two of these; Set moves the one in place.
+class PinnedClock {
+  public:
+    explicit PinnedClock(std::int64_t unixMillis) { Set(unixMillis); }
+    ~PinnedClock() { engine::WallClock::Pin(std::nullopt); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    void Set(std::int64_t unixMillis) {
+        using namespace std::chrono;
+        engine::WallClock::Pin(system_clock::time_point(milliseconds(unixMillis)));
+    }
+};
+
+// Replaces the units of a duration until the scope ends, then puts the earlier ones back.
+class ScopedUnitTexts {
+  public:
+    ScopedUnitTexts(const char* day, const char* hour, const char* minute, const char* sec)
+        : texts_{day, hour, minute, sec} {
+        Swap();
+    }
+    ~ScopedUnitTexts() { Swap(); }
+    ScopedUnitTexts(const ScopedUnitTexts&) = delete;
+    ScopedUnitTexts& operator=(const ScopedUnitTexts&) = delete;
+
+  private:
+    void Swap() {
+        EventConst::Day.swap(texts_[0]);
+        EventConst::Hour.swap(texts_[1]);
+        EventConst::Minute.swap(texts_[2]);
+        EventConst::Sec.swap(texts_[3]);
+    }
+
+    std::string texts_[4];
+};
 
 // Parts are compared as numbers, so 1.10 is above 1.9 and 1.05 equals 1.5; parts that one side
 // lacks count as 0. The first difference decides, which is why 2.x is above 1.0. A part that is no
@@ -82,27 +124,25 @@
     for (auto c : cases) EXPECT_EQ(TimesTamp::parseTimeSeconds(c.t, c.type), c.text) << c.t;
 
     // The units come from the texts of the language in use.
-    const std::string day = EventConst::Day, hour = EventConst::Hour, minute = EventConst::Minute,
-                      sec = EventConst::Sec;
     // The units bring their own spaces, so a text that ends with the minutes ends with a space.
-    EventConst::Day = "d ";
-    EventConst::Hour = "h ";
-    EventConst::Minute = "min ";
-    EventConst::Sec = "s";
-    EXPECT_EQ(TimesTamp::parseTimeSeconds(90061, 0), "1d 1h 1min 1s");
-    EXPECT_EQ(TimesTamp::parseTimeSeconds(3600, 1), "1h 0min ");
-    // The checks above are EXPECT, not ASSERT, so these lines run even after a failed comparison.
-    EventConst::Day = day;
-    EventConst::Hour = hour;
-    EventConst::Minute = minute;
-    EventConst::Sec = sec;
+    ScopedUnitTexts english("d ", "h ", "min ", "s");
+    const Case englishCases[] = {
+        {45, 0, "45s"},
+        {3600, 0, "1h 0min 0s"},
+        {3600, 1, "1h 0min "},
+        {90061, 0, "1d 1h 1min 1s"},
+        {90061, 1, "1d 1h 1min "},
+    };
+    for (auto c : englishCases) {
+        EXPECT_EQ(TimesTamp::parseTimeSeconds(c.t, c.type), c.text) << c.t << " type " << c.type;
+    }
 }
 
 TEST(TimesTamp, StampsAndTimes) {
     using namespace std::chrono;
-    engine::WallClock::Pin(system_clock::time_point(milliseconds(1700000000500LL)));
+    PinnedClock pinned(1700000000500LL);
     EXPECT_EQ(TimesTamp::GetTimeStamp(), "1700000000");  // half a second rounds to even
-    engine::WallClock::Pin(system_clock::time_point(milliseconds(1700000001500LL)));
+    pinned.Set(1700000001500LL);
     EXPECT_EQ(TimesTamp::GetTimeStamp(), "1700000002");
     auto now = engine::WallClock::Now();
 
@@ -134,7 +174,21 @@
     for (const char* far : {"-46374379200", "32503723200", "-9223372036"}) {
         EXPECT_EQ(TimesTamp::GetTime(far), now) << far;
     }
-    engine::WallClock::Pin(std::nullopt);
+}
+
+// Without this, one throwing test would hand its units and its clock to the tests after it.
+TEST(TimesTamp, SharedStateReturnsAfterAnException) {
+    using namespace std::chrono;
+    auto leaveEarly = [] {
+        ScopedUnitTexts letters("D", "H", "M", "S");
+        PinnedClock pinned(1700000000000LL);
+        EXPECT_EQ(TimesTamp::parseTimeSeconds(90061, 0), "1D1H1M1S");
+        EXPECT_EQ(TimesTamp::GetTimeStamp(), "1700000000");
+        throw std::runtime_error("leave early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(TimesTamp::parseTimeSeconds(90061, 0), "1天1小时1分1秒");
+    EXPECT_NE(engine::WallClock::Now(), system_clock::time_point(seconds(1700000000)));
 }
 
 TEST(TimesTamp, HandCountedDatesFrom2000) {
